Source text in UTF-8 may spell an accented letter as a plain letter followed by a combining mark, as some editors and macOS file names do. Today such a letter in a string is reported as not being in Windows-1252, even though the code page has that very letter, and in a comment it turns into the letter and a '?'. A letter and mark that together form a Windows-1252 letter should convert to that letter and count as one column. A combining mark that is still reported should be readable in the message instead of landing on the opening quote.

The conversion loop calls cp1252ByteAt once per code point and treats each result on its own. That is right for a precomposed letter, but Unicode also allows "é" to be written as "e" followed by U+0301. Windows-1252 has no combining marks, so the "e" converts and the mark comes back as -1. Outside comments that leads to an error call, and in every state the output receives a '?' after the plain letter.

Take the string "Café" at the start of a line, with its last letter decomposed. The present code writes the opening quote and the four plain letters, then calls error with column 6 and says that U+0301 is not in Windows-1252. The output holds "Cafe?" between the quotes. The user sees an ordinary "é" in the editor and is told that something on that line does not exist in the code page, which is hard to act on. With composition, the output holds "Caf" and the byte 0xE9 between the quotes, and error is not called.

I want to accept these spellings and not merely word the error better. The two forms are canonically equivalent in Unicode, so mapping both to one byte does not merge two different names. That differs from the '?' case, where unrelated characters would collapse into the same output and the report is needed. A hint in the message would still make the user retype text that already has an exact Windows-1252 form.

Full Unicode normalization would need a library or large tables, and nearly all of its results would be outside Windows-1252 anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that carry it in the code page. I keep that set in kMarks, where every entry pairs a string of base letters with a string of result bytes in the same order. The irregular bytes have to be written out, since "Ÿ" is 0x9F and the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, so a case offset computed from the uppercase letter would be wrong for some of them.

The lookup belongs right after cp1252ByteAt, because that call sets length and therefore says where the next character starts. If composedByteAt finds a match, I replace byte and add kMarkLength to length, so the loop skips the mark. The position passed in is at most the size of the text, where substr yields an empty view and no mark matches. All base letters are ASCII, so the lead byte of a longer sequence cannot match one. A base letter is also never a quote, a slash, an asterisk or a line ending, so next and lineEnds keep their meaning when a mark is consumed.

Columns need some care. The column given to error is computed from the size of the output since the line start, so a composed letter counts as one column and everything after it on the line moves one to the left compared with today. I think that is correct, because the pair is one character to the reader and a precomposed letter already counts that way. Positions the lexer derives from the converted text probably agree with this, since it reads the same output. The preprocessor replaces its text with the returned string, so it needs no change.

I apply composition in every state, including comments and code. In a comment the "e?" becomes the proper letter, which is harmless and keeps later columns on the line consistent. In code outside strings, a decomposed letter then reaches the lexer just as its precomposed form does, and whatever the lexer says about one it should say about the other.

Some marks remain unsupported. For "x" followed by U+0301 in a string, there is no entry for "x", so error is still called for the mark at column 3 and the output still holds "x?". The message currently puts the mark directly after the opening apostrophe, so a terminal draws the accent over the apostrophe. I put a dotted circle, U+25CC, before marks from U+0300 to U+036F, which is the usual way to show one alone. Other characters keep their present wording. A second mark after a composed letter is reported the same way, because only one mark is consumed per letter.

Tests should convert every pair in the table and compare the result with the bytes of the precomposed letter, which also catches a misaligned entry. They should also cover a decomposed letter at the very end of the input, one inside a comment, the column of a later error on the same line, and the "x" case with its message.

@@ -7,6 +7,39 @@
 namespace quillmar::bos {
 
 namespace {
+
+// A combining mark, the letters that carry it in Windows-1252, and the bytes
+// of those letters with the mark, in the same order.
+struct Mark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::size_t kMarkLength = 2; // of each mark below, in UTF-8
+
+constexpr Mark kMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // U+030A, ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // U+030C, caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // U+0327, cedilla
+};
+
+// The Windows-1252 byte of `letter` together with the combining mark at `at`;
+// -1 when no such mark stands there, or when Windows-1252 lacks the pair.
+int composedByteAt(std::string_view utf8, std::size_t at, char letter) {
+    const std::string_view here = utf8.substr(at, kMarkLength);
+    for (const Mark& mark : kMarks) {
+        if (here != mark.utf8) continue;
+        const std::size_t found = mark.letters.find(letter);
+        return found == std::string_view::npos ? -1 : static_cast<unsigned char>(mark.composed[found]);
+    }
+    return -1;
+}
 
 // A malformed byte stands alone; a character of more than one byte is whole.
 std::string lacking(std::string_view character) {
@@ -20,12 +53,16 @@
     for (std::size_t i = 1; i < character.size(); ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-    return std::string("'").append(character).append("' (").append(hex).append(
+    // A combining mark is shown on a dotted circle, or it would land on the quote.
+    const bool isMark = cp >= 0x0300 && cp <= 0x036F;
+    return std::string(isMark ? "'\xE2\x97\x8C" : "'").append(character).append("' (").append(hex).append(
         ") is not in Windows-1252, in which the file keeps its names");
 }
 
 } // namespace
 
+// A letter and its combining mark are one character where Windows-1252 has
+// the two as one: "e" and U+0301 become the same byte as U+00E9.
 std::string cp1252Source(std::string_view utf8, const SourceError& error) {
     enum class In { Code, LineComment, BlockComment, String } in = In::Code;
     std::string out;
@@ -35,9 +72,16 @@
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
         const char c = utf8[i];
         const char next = i + 1 < utf8.size() ? utf8[i + 1] : '\0';
-        const int byte = cp1252ByteAt(utf8, i, length);
+        int byte = cp1252ByteAt(utf8, i, length);
+        // Only a plain letter takes a mark, so `next` does not matter then.
+        const int composed = composedByteAt(utf8, i + length, c);
+        if (composed >= 0) {
+            byte = composed;
+            length += kMarkLength;
+        }
         // LF, CR LF or a lone CR, as the lexer ends its lines.
         const bool lineEnds = c == '\n' || (c == '\r' && next != '\n');
+        // The column is that in `out`, where a composed letter is one byte.
         if (byte < 0 && in != In::LineComment && in != In::BlockComment)
             error(line, static_cast<std::int32_t>(out.size() - lineStart) + 1, lacking(utf8.substr(i, length)));
         out += byte < 0 ? '?' : static_cast<char>(byte);
